The block row checks compare the table with its summaries but never build a row, so a builder that drops or duplicates an entry goes unnoticed there. Check that each summarised block yields the expected number of lines and polygons, both untouched and with its ice, key and ladders used.

At present `confere` works on the table alone. Its closing checks compare `sempre`, `achadas` and `enfeites` with the summary and allow the `mancha` flag only on `BLOCO_D2_1`, and none of them involves a `Catalogo`. The climbers, however, meet the lines that `constroiLinhaBloco` stores. A row can therefore match its summary exactly while the builder skips an entry, stores one twice, or builds an entry whose condition does not hold.

The summary already holds what is needed to predict the result. `sempre` gives the entries built in any state, and `condicionais` gives the others with their conditions. I derive the expected totals from those two members instead of adding hand-written totals to each summary, which would repeat the same facts and could drift from them. I count polygons apart from lines because the catalogue stores them in separate arrays, with `depoisUltimoPoligono` and `depoisUltima` as their counts. `condicaoVale` decides which conditional entries to expect. The builder probably relies on the same function, so an error inside it could escape this check; what the check pins down is the building of the row, not the meaning of each condition.

Two states are enough. In the first, the ice and the false wall stand and neither the key nor a ladder has been used; in the second, all five flags are reversed. Each condition that `condicaoVale` knows, apart from `CONDICAO_SEMPRE`, depends on one of these flags, so it holds in exactly one of the two states. I call `constroiLinhaBloco` directly instead of `carregaBloco`, because it takes the state as a plain record and needs no `Fase`. Each build gets a fresh `Catalogo`, and a trace names the state when a count is wrong.

Take a summary with one floor in `sempre` and one `LC_TIPO_GELO` entry under `CONDICAO_GELO`. If the builder ignored the condition, the present checks would still pass, since the table is correct. With the new check, the untouched state expects 2 lines and the used state expects 1, so a builder that stores 2 lines in both fails in the second. A conditional `LC_TIPO_POLIGONO_1` changes the polygon count in the same way and leaves the line count alone.

@@ -35,6 +35,23 @@
     std::vector<Condicional> condicionais;
     int enfeites;
 };
+
+// Builds the block's row in one state and compares how many lines and polygons the catalogue
+// stores with what the summary gives for that state.
+void confereConstrucao(const Resumo& r, const EstadoCondicoes& estado, const char* nome) {
+    SCOPED_TRACE(nome);
+    int linhas = 0, poligonos = 0;
+    const auto soma = [&](int tipo, int quantos) {
+        (tipo == LC_TIPO_POLIGONO_1 || tipo == LC_TIPO_POLIGONO_2 ? poligonos : linhas) += quantos;
+    };
+    for (const auto& s : r.sempre) soma(s.first, s.second);
+    for (const Condicional& c : r.condicionais)
+        if (condicaoVale(static_cast<char>(c.condicao), estado)) soma(c.tipo, 1);
+    Catalogo cat;
+    constroiLinhaBloco(cat, tabelaBlocos[r.bloco], estado);
+    EXPECT_EQ(cat.depoisUltima, linhas);
+    EXPECT_EQ(cat.depoisUltimoPoligono, poligonos);
+}
 
 // Walks the row once, tallying always-built entries by type and listing each other entry as
 // (position, type, condition), then compares both against the summary. The lists are compared as
@@ -84,6 +101,9 @@
     EXPECT_EQ(enfeites, r.enfeites);
     // Only BLOCO_D2_1 may carry a mancha; the flag set on any other listed block fails.
     EXPECT_FALSE(linha.mancha.tem && r.bloco != BLOCO_D2_1);
+    // Two opposite states, so that every condition holds in one of them and fails in the other.
+    confereConstrucao(r, {true, true, false, false, false}, "untouched");
+    confereConstrucao(r, {false, false, true, true, true}, "ice and false wall gone, key and ladders used");
 }
 
 }  // namespace
